The command processor's routing tests mostly check that a message was accepted, and say little about what arrived. For the main frame, image window, control view and gallery, a lost or altered wParam, a second delivery or a camera event replayed after a hold could pass unnoticed. The tests should pin down the message number, wParam and number of deliveries for posts to these four receivers and for sends to the image window, including a send made on the GUI thread while a post is queued. Messages for a destroyed image window must not turn up at another receiver.

The routing tests exist to prove that a numeric target leads to the right receiver and that the message survives the trip. The present assertions cover the first half fairly well through the return values of PostMsg and SendMsg. The second half is patchy, because each receiver is examined in a different and partial way.

The test that posts to several targets shows this most clearly. For the image window and the control view it compares only the message number of the first entry. For the gallery it compares only wParam, and for the main frame it looks only at the count. The image window and the control view are also posted a wParam of 0, so a parameter lost on the way would look exactly like one that was delivered.

The wait in that test is narrow as well. It watches the main frame and the gallery, and a single further processEvents pass then has to bring in the rest. If that pass were not enough, received.at(0) would fail on an empty record instead of giving a readable message. Neither the image window's count nor the control view's count is compared with anything, so a double delivery to either of them goes unseen.

The test for held live updates has a subtler gap. After ReleaseLiveUpdates it posts WM_NEW_CAMERA with wParam 1 and waits until the main frame's count is 2. The send refused during the hold is also WM_NEW_CAMERA with wParam 1. If the processor kept a held event and delivered it in place of the new one, the count would still be 2 and the test would pass. Only the content of the second entry can tell these two outcomes apart.

What I want is one way of stating everything that a receiver got, in order. A small template function in the anonymous namespace takes the receiver, a name for the failure text and a list of expected pairs of message number and wParam. It first asserts that count equals the length of the list, and then it compares the entries one by one. An empty list therefore means that nothing arrived, which the test for the destroyed window can use.

I prefer this to adding a few more EXPECT_EQ lines in each test. Separate lines would again leave it to each test which of the three properties it remembers to check. The function has to be a template because I do not want to depend on the fake windows sharing one class. It uses only count and the msg and wParam of the entries in received, all of which the tests already read. I leave lParam out, because no test here reads it from an entry, and whether the fakes record it would still have to be checked.

In the posting test, the image window now gets wParam 5 and the control view wParam 6, next to the 4 for the main frame and 0xFFFD for the gallery. Suppose routing dropped wParam for target 1. With the present values the entry is WM_RESTORE_ZOOM with 0, and the test passes. With the new values the entry would still hold 0 while 5 is expected, so the comparison fails under the trace name "image window". The wait now covers all four windows and the tools page, and the extra pass after it stays, so that a late duplicate is counted. For the tools page I keep the existing size check, since the type of its entries is something I would have to confirm first.

After the release of the hold, the new WM_NEW_CAMERA carries wParam 2, and a WM_REMOVE_CAMERA with wParam 3 follows it. The main frame's full record must then be WM_IMG_FORCED with 4, WM_NEW_CAMERA with 2 and WM_REMOVE_CAMERA with 3. In the replay case described above, the second entry would hold 1 where 2 is expected. This also shows that the release opens the way for both camera events and not just for the new-camera one. The wait for a count of 2 stays where it is, so no present check is weakened.

A send made on the GUI thread to the image window deserves a test of its own, because its timing differs from that of a post. The hub's contract says that a message sent from the receiver's own thread calls the handler at once, while a post is a queued Qt event. The test queues WM_RESTORE_ZOOM with 5 and then sends WM_STACK_INFO with 7. It expects the answer 23 and only the sent message in the record before any event is pumped. After the loop has run, the posted message must come second.

The worker test already proves that the answer 23 comes back across threads, but not that the handler saw the right message exactly once. Its send now carries wParam 7 instead of 0, and the image window's record is checked once the result is in. The record is safe to read at that point, because the future is ready and the GUI thread itself has handled the message.

For the destroyed image window, the answers of 0 show that the processor reports a refusal. They do not show that the message went nowhere. After pumping events, the main frame, the control view and the gallery must all still be empty. I place this check before the post to the control view, because that post is accepted and would blur the result.

All of these expectations follow from the hub's documented delivery and from answers that the tests already require, so the program itself needs no change. The main risk is a compile problem in the template, and the only new headers it needs are cstddef and initializer_list. ASSERT_EQ inside the function leaves just that function, which is enough to keep at() from reading past the end of a short record.

@@ -8,11 +8,33 @@
 #include "app/shell/AppMessages.h"
 #include "tests/app/shell/CmdProcFixture.h"
 
+#include <cstddef>
 #include <future>
+#include <initializer_list>
 
 namespace {
 
 using CmdProcHubTest = CmdProcFixture;
+
+struct ExpectedMsg {
+    unsigned msg;
+    intptr_t wParam;
+};
+
+// Checks everything the receiver got so far: these messages in this order and no others. An empty
+// list means that nothing arrived.
+template <class Receiver>
+void expectReceived(const Receiver& receiver, const char* name, std::initializer_list<ExpectedMsg> expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(receiver.count, static_cast<int>(expected.size()));
+    std::size_t index = 0;
+    for (const ExpectedMsg& message : expected) {
+        EXPECT_EQ(receiver.received.at(index).msg, message.msg) << index;
+        EXPECT_EQ(receiver.received.at(index).wParam, message.wParam) << index;
+        ++index;
+    }
+}
 
 TEST_F(CmdProcHubTest, TargetsWithoutAReceiverPostNothingAndAnswerZeroOrTheirId)
 {
@@ -36,18 +58,21 @@
     // (target 15) shows by answering 15.
     frame.sheet->toolsPage.Create();
     EXPECT_EQ(cmdProc->PostMsg(0, WM_IMG_FORCED, 4, 0), 1);
-    EXPECT_EQ(cmdProc->PostMsg(1, WM_RESTORE_ZOOM, 0, 0), 1);
-    EXPECT_EQ(cmdProc->PostMsg(2, WM_UPDATE_PREVIEW, 0, 0), 1);
+    EXPECT_EQ(cmdProc->PostMsg(1, WM_RESTORE_ZOOM, 5, 0), 1);
+    EXPECT_EQ(cmdProc->PostMsg(2, WM_UPDATE_PREVIEW, 6, 0), 1);
     EXPECT_EQ(cmdProc->PostMsg(3, WM_PIC_SELECT, 0xFFFD, 0), 1);
     EXPECT_EQ(cmdProc->PostMsg(18, WM_NEW_DATA, 0, 0), 1);
     EXPECT_EQ(cmdProc->PostMsg(15, WM_NEW_DATA, 0, 0), 15); // its window is not created yet
-    ASSERT_TRUE(processEventsUntil([&] { return frame.frame->count == 1 && frame.gallery->count == 1; }));
-    // The wait above watches only the frame and the gallery, so this pass lets the other receivers
-    // catch up before their first entries are read.
+    ASSERT_TRUE(processEventsUntil([&] {
+        return frame.frame->count == 1 && frame.imageWindow->count == 1 && frame.controlView->count == 1 &&
+               frame.gallery->count == 1 && frame.sheet->toolsPage.received.size() == 1u;
+    }));
+    // One more pass delivers whatever is still queued, so that a message arriving twice is counted.
     QCoreApplication::processEvents();
-    EXPECT_EQ(frame.imageWindow->received.at(0).msg, WM_RESTORE_ZOOM);
-    EXPECT_EQ(frame.controlView->received.at(0).msg, WM_UPDATE_PREVIEW);
-    EXPECT_EQ(frame.gallery->received.at(0).wParam, 0xFFFD);
+    expectReceived(*frame.frame, "main frame", {{WM_IMG_FORCED, 4}});
+    expectReceived(*frame.imageWindow, "image window", {{WM_RESTORE_ZOOM, 5}});
+    expectReceived(*frame.controlView, "control view", {{WM_UPDATE_PREVIEW, 6}});
+    expectReceived(*frame.gallery, "gallery", {{WM_PIC_SELECT, 0xFFFD}});
     ASSERT_EQ(frame.sheet->toolsPage.received.size(), 1u);
     EXPECT_FALSE(frame.sheet->capturePage.IsMsgWindow()) << "nothing reaches a page never made";
 }
@@ -63,10 +88,14 @@
     EXPECT_EQ(cmdProc->PostMsg(0, WM_IMG_FORCED, 4, 0), 1);
     EXPECT_EQ(cmdProc->SendMsg(0, WM_NEW_CAMERA, 1, 0), 0);
     ASSERT_TRUE(processEventsUntil([&] { return frame.frame->count == 1; }));
-    EXPECT_EQ(frame.frame->received.at(0).msg, WM_IMG_FORCED);
+    expectReceived(*frame.frame, "while held", {{WM_IMG_FORCED, 4}});
     cmdProc->ReleaseLiveUpdates();
-    EXPECT_EQ(cmdProc->PostMsg(0, WM_NEW_CAMERA, 1, 0), 1);
+    // These wParams differ from those of the held events, so a held event delivered late would show.
+    EXPECT_EQ(cmdProc->PostMsg(0, WM_NEW_CAMERA, 2, 0), 1);
     ASSERT_TRUE(processEventsUntil([&] { return frame.frame->count == 2; }));
+    EXPECT_EQ(cmdProc->PostMsg(0, WM_REMOVE_CAMERA, 3, 0), 1);
+    ASSERT_TRUE(processEventsUntil([&] { return frame.frame->count == 3; }));
+    expectReceived(*frame.frame, "after release", {{WM_IMG_FORCED, 4}, {WM_NEW_CAMERA, 2}, {WM_REMOVE_CAMERA, 3}});
 }
 
 TEST_F(CmdProcHubTest, DestroyedImageWindowGetsNothing)
@@ -77,9 +106,26 @@
     frame.imageWindow.reset();
     EXPECT_EQ(cmdProc->PostMsg(1, WM_IMG_PROCESSED, 1, 0), 0);
     EXPECT_EQ(cmdProc->SendMsg(1, WM_IMG_PROCESSED, 1, 0), 0);
+    // Neither message may turn up at another receiver instead.
+    QCoreApplication::processEvents();
+    expectReceived(*frame.frame, "main frame", {});
+    expectReceived(*frame.controlView, "control view", {});
+    expectReceived(*frame.gallery, "gallery", {});
     frame.controlView->SetMsgWindow(false); // the control view is served while its object exists
     EXPECT_EQ(cmdProc->PostMsg(2, WM_UPDATE_PREVIEW, 0, 0), 1);
     QCoreApplication::processEvents();
+}
+
+TEST_F(CmdProcHubTest, SendFromTheGuiThreadIsHandledBeforeAQueuedPost)
+{
+    cmdProc->BindWindows();
+    frame.imageWindow->answer = 23;
+    EXPECT_EQ(cmdProc->PostMsg(1, WM_RESTORE_ZOOM, 5, 0), 1);
+    // The handler runs inside SendMsg, while the posted message still waits for the event loop.
+    EXPECT_EQ(cmdProc->SendMsg(1, WM_STACK_INFO, 7, 0), 23);
+    expectReceived(*frame.imageWindow, "before pumping", {{WM_STACK_INFO, 7}});
+    ASSERT_TRUE(processEventsUntil([&] { return frame.imageWindow->count == 2; }));
+    expectReceived(*frame.imageWindow, "after pumping", {{WM_STACK_INFO, 7}, {WM_RESTORE_ZOOM, 5}});
 }
 
 TEST_F(CmdProcHubTest, SendFromAWorkerAnswersTheGuiHandlersResult)
@@ -89,10 +135,11 @@
     // The worker's SendMsg waits for the handler on the GUI thread. This thread must keep pumping
     // events until the future is ready; calling get() straight away would block the thread that
     // has to produce the answer.
-    auto result = std::async(std::launch::async, [&] { return cmdProc->SendMsg(1, WM_STACK_INFO, 0, 0); });
+    auto result = std::async(std::launch::async, [&] { return cmdProc->SendMsg(1, WM_STACK_INFO, 7, 0); });
     ASSERT_TRUE(
         processEventsUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(result.get(), 23);
+    expectReceived(*frame.imageWindow, "image window", {{WM_STACK_INFO, 7}});
     // The gallery takes posts but not sends: target 3 answers its own id and the gallery's count
     // stays 0.
     EXPECT_EQ(cmdProc->SendMsg(3, WM_PIC_SELECT, 0, 0), 3);
